The SMC write tests say too little about failed writes. When a write that should succeed fails, the report leaves out the error text. The refusals for an unknown key or a wrong byte count are checked only for failing, so an empty message would pass. On the in-memory controller, writes always succeed, so these tests never cover a controller that turns down a valid write. Please have the tests require a message for those refusals, show the error when an expected write fails, and check that the controller's own reason reaches the caller for both number and raw-byte writes.

The write tests mostly ask whether a `Status` is ok, and they say little about the error inside it. That error is what a person reads when fan control does not work, and `Error` is documented as a failure with a message meant for a person. I want the tests to treat the message as part of the result, and to print it when a write fails unexpectedly.

In the table of encoded writes, the check on `written.ok()` prints only the type and the value. Take the row that writes 50 to a "flt " key. If that write started to fail, the report would read "flt  50" and the reason held in `written` would be lost. With the message appended, the same failure names its cause. The error of a successful `Status` is a default `Error` with an empty message, so reading it is safe in the opposite case too, where a write that should be refused goes through. The check for a non-empty message on refused rows prints no context at all, so I give it the type and the value as well.

The test about known keys and exact sizes has a different gap. Writing 1000 to "F9Tg", three bytes to "F0Tg" and four bytes to "F9Tg" must each fail, but today a failure with an empty message satisfies all three checks. I keep those three attempts in the same order and pair each result with a short description. Each one must then both fail and carry a message. The three writes still run before `writeExchanges` is compared with 0, so that check keeps its meaning and its comment stays true.

I do not compare those refusals with exact sentences. The header promises that such writes fail, but it does not fix the wording, so an exact text would be a guess on my part. Requiring a message is the part that follows from what `Error` is for. The accepted write at the end of that test gets the same treatment as the table: its status is kept in a variable, and its message is printed if the write fails.

The remaining gap is a refusal that comes from the controller itself. The fake's `writeKey` stores the bytes and returns success every time, so with it a write can fail only before the exchange. The sysfs transports do refuse writes, but their reason is that they are read-only. I want a case on `SMC` alone in which the key and the size are right and the transport still says no.

For that I add a small transport to the test file instead of a failure switch on the shared fake. The fake lives in a header that other sensor tests probably use too, and this need is local. The new transport describes every key as a four-byte "flt " value, answers reads with zero bytes and turns every write down with the reason it was given. Writing 1000 as a number and writing four raw bytes both fit that key, so both should reach the exchange. Each must come back as a failure that contains "the controller is busy".

I look for the reason inside the message and do not demand equality. `SMC` probably returns the transport's error as it is, but adding the key's name around it would be a reasonable improvement, and the test should not forbid that. What it should catch is a `write` or `writeBytes` that replaces the reason with something general or reports success. I leave `errnum` out, because the header does not say whether it must survive the trip through `SMC`.

The existing expectations about bytes, clamping and exchange counts stay as strict as before. The number path and the raw path are checked separately because they are two public functions, and a later rewrite could drop the error in one of them while the other still passes it on. Each check also prints the message it received, so a lost reason shows what took its place.

@@ -19,6 +19,20 @@
 using namespace vorna;
 using test::samplingFixtures;
 using Bytes = std::vector<std::uint8_t>;
+
+/// A controller that answers every key as a "flt " of zero bytes and turns every write down with `reason`.
+class RefusingTransport final : public SMCTransport {
+public:
+    explicit RefusingTransport(std::string reason) : reason_(std::move(reason)) {}
+
+    std::optional<KeyInfo> keyInfo(std::uint32_t) override { return KeyInfo{4, SMC::keyCode("flt "), 0}; }
+    std::optional<Bytes> readKey(std::uint32_t, std::uint32_t size) override { return Bytes(size, 0); }
+    Status writeKey(std::uint32_t, const Bytes&) override { return Error{reason_}; }
+    std::optional<std::uint32_t> keyAt(std::uint32_t) override { return std::nullopt; }
+
+private:
+    std::string reason_;
+};
 
 TEST(SMC, KeyCodesTakeAtMostFourBytesAndTypesDecodeAsAscii) {
     // Characters go in high byte first: F, N, u, m are 46, 4E, 75, 6D. A shorter key is not
@@ -105,12 +119,12 @@
         state->set("KEY0", c.type, c.current);
         auto smc = test::fakeSMC(state);
         const Status written = smc.write("KEY0", c.value);
-        EXPECT_EQ(written.ok(), c.sent.has_value()) << c.type << " " << c.value;
+        EXPECT_EQ(written.ok(), c.sent.has_value()) << c.type << " " << c.value << ": " << written.error().message;
         if (c.sent) {
             EXPECT_EQ(state->lastWrite, *c.sent) << c.type << " " << c.value;
         } else {
             EXPECT_EQ(state->writeExchanges, 0) << c.type << " " << c.value;
-            EXPECT_FALSE(written.error().message.empty());
+            EXPECT_FALSE(written.error().message.empty()) << c.type << " " << c.value;
         }
     }
 }
@@ -120,13 +134,24 @@
     state->set("F0Tg", "flt ", {0, 0, 0, 0});
     auto smc = test::fakeSMC(state);
 
-    EXPECT_FALSE(smc.write("F9Tg", 1000));
-    EXPECT_FALSE(smc.writeBytes("F0Tg", {1, 2, 3}));
-    EXPECT_FALSE(smc.writeBytes("F9Tg", {1, 2, 3, 4}));
+    struct Refusal {
+        std::string attempt;
+        Status written;
+    };
+    const std::vector<Refusal> refusals = {
+        {"a number to an unknown key", smc.write("F9Tg", 1000)},
+        {"three bytes to a key of four", smc.writeBytes("F0Tg", {1, 2, 3})},
+        {"bytes to an unknown key", smc.writeBytes("F9Tg", {1, 2, 3, 4})},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_FALSE(refusal.written) << refusal.attempt;
+        EXPECT_FALSE(refusal.written.error().message.empty()) << refusal.attempt;
+    }
     // The three refusals above come before a write exchange, so the controller has not been
     // touched.
     EXPECT_EQ(state->writeExchanges, 0);
-    EXPECT_TRUE(smc.writeBytes("F0Tg", {0x00, 0x00, 0x48, 0x42}));
+    const Status accepted = smc.writeBytes("F0Tg", {0x00, 0x00, 0x48, 0x42});
+    EXPECT_TRUE(accepted) << accepted.error().message;
     EXPECT_EQ(smc.number("F0Tg"), 50.0);
 }
 
@@ -143,6 +168,20 @@
     EXPECT_EQ(smc.allKeys(), (std::vector<std::string>{"FNum", "TC0P", "#KEY"}));
     // Five exchanges for three names: the walk went on to position 4 after position 3 failed.
     EXPECT_EQ(state->indexExchanges, 5);
+}
+
+TEST(SMC, AWriteTheControllerRefusesGivesItsReason) {
+    const std::string reason = "the controller is busy";
+    SMC smc(std::make_unique<RefusingTransport>(reason));
+
+    // The key is known and both values fit it, so the refusal is the controller's own. Its reason
+    // may stand inside a longer message.
+    const Status number = smc.write("F0Tg", 1000);
+    ASSERT_FALSE(number);
+    EXPECT_NE(number.error().message.find(reason), std::string::npos) << number.error().message;
+    const Status raw = smc.writeBytes("F0Tg", {0x00, 0x00, 0x48, 0x42});
+    ASSERT_FALSE(raw);
+    EXPECT_NE(raw.error().message.find(reason), std::string::npos) << raw.error().message;
 }
 
 TEST(FanInfo, ReadListsReadableFansInIndexOrder) {
